A stored Date with unknown parts, such as "2021.??.??", ranks after every full date of its year. Jumping to a date can therefore land on such a deal wrongly, and the last date can come out as "2021.??.??". Rank such a Date by the earliest day it can mean, and still report it as stored.

Both FirstOnOrAfterDate and LastDate compare the stored Date as plain text. LooksLikeDate lets a row in when its Date has at least four characters and starts with a digit, so "2021.??.??" takes part. In ASCII the question mark sorts after all the digits, so this text is greater than "2021.12.31". A deal of which only the year is known is therefore treated as later than every dated deal of that year.

Take rows dated "2021.??.??" and "2022.01.08" and a jump to "2021.07.01". The present comparison finds "2021.??.??" not below the target and smaller than "2022.01.08", so it returns index 0, although nothing says that this deal was played in July or later. If the rank is "2021.01.01" instead, row 0 is skipped and the result is index 1. Similarly, with "2021.??.??" and "2021.12.30", LastDate returns "2021.??.??" today and will return "2021.12.30". The viewer puts that value in its message about a jump beyond the last date, so the user sees it directly.

Tightening LooksLikeDate to reject any question mark would be shorter, but a file whose dates are all partial would then have no last date, and its deals could never be reached by a jump to a date. I prefer to keep these rows and compare them through a small helper, EarliestDate, which fills each unknown digit with the lowest one possible. An unknown second digit of the month or day becomes 1 after a 0, because month 00 and day 00 do not exist, and 0 otherwise. So "2021.1?.??" ranks as "2021.10.01". LooksLikeDate must still test the stored text, because a filled "????.??.??" would start with a digit and pass.

Only the comparison uses the filled text: LastDate still returns the Date as stored, and a Date without question marks ranks exactly as before. One visible consequence is that a jump to "2021.03.01" no longer stops on a "2021.??.??" deal, while a jump to "2021.01.01" still can. Tests should pin down both examples above, that January jump, a file whose only date is "2021.??.??", for which LastDate returns that text, and a "????.??.??" row that never matches.

@@ -38,6 +38,18 @@
   // Only the length and the first character are checked: "2021.03.04" and "1999" take part, "?"
   // and "" do not.
   return date.size() >= 4 && std::isdigit(static_cast<unsigned char>(date[0])) != 0;
+}
+
+// The earliest day a stored date can mean, for comparing only: '?' sorts after the digits, so an
+// unknown digit is replaced by the lowest one possible. "2021.??.??" gives "2021.01.01" and
+// "2021.1?.??" gives "2021.10.01"; a full date is returned as it is.
+std::string EarliestDate(std::string date) {
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (date[i] != '?') continue;
+    // Positions 6 and 9 end the month and the day, which start at 01.
+    date[i] = (i == 6 || i == 9) && date[i - 1] == '0' ? '1' : '0';
+  }
+  return date;
 }
 
 // The rows of a query whose columns are ID, Date and Deal.
@@ -169,9 +181,9 @@
   // Linear scan, since the rows are not in date order. With dates 2021.05.01, 2021.03.02,
   // 2021.03.02 and date 2021.03.01, the answer is index 1.
   for (int i = 0; i < Count(); ++i) {
-    const std::string& rowDate = m_rows[i].date;
-    if (!LooksLikeDate(rowDate) || rowDate < date) continue;
-    if (best < 0 || rowDate < m_rows[best].date) best = i;
+    const std::string rowDate = EarliestDate(m_rows[i].date);
+    if (!LooksLikeDate(m_rows[i].date) || rowDate < date) continue;
+    if (best < 0 || rowDate < EarliestDate(m_rows[best].date)) best = i;
   }
   return best;
 }
@@ -180,7 +192,7 @@
   std::string last;
   for (const TNavRow& row : m_rows) {
     // For the fixed "yyyy.mm.dd" form, comparing strings gives calendar order.
-    if (LooksLikeDate(row.date) && row.date > last) last = row.date;
+    if (LooksLikeDate(row.date) && EarliestDate(row.date) > EarliestDate(last)) last = row.date;
   }
   return last;
 }
